Assessing a tier on the live stone does a lot of work whose result is never used. Every face and plane pair allocates a new outline, even when the plane misses the face. Preform faces are clipped when preform tiers will not be listed. Identity text is built for every facet of the design, although most assessments need only the tier's own. The tiers left on the solid are worked out even when no follower was set aside.

The editor may ask on every change of the mast, so this cost matters. Please avoid the wasted work while keeping the results identical.

The editor may ask the live stone for an outcome or an assessment on every change of the mast, so anything computed here and then discarded is paid for repeatedly. I find four such costs: the clipping of face outlines, the choice of which faces to clip, the side lookup behind the knife edge count, and the list of tiers still on the supplied solid. None of them makes a result wrong, so the goal is the same values for less work.

The clipping comes first because it sits in the innermost loop. `clipped` returns a fresh `Polygon`, reserves room for two more corners than it was given, and computes the height of each corner twice, once as `ha` and once as `hb` of the preceding edge. `cut_away_by` calls it for every plane against every face it examines. A tier with many copies has planes all around the stone, and most of them probably pass any one face without touching it.

I replace it with `clip_to_plane`, which works on the polygon in place and takes a `ClipScratch` that keeps its storage between planes and faces. It first computes each height once. If no corner lies beyond the band it returns at once, because the old loop would have copied every corner and added no crossing in that case. Otherwise it runs the same loop on the stored heights and swaps the result in.

Take a square face whose four corners have heights -4, -4, -2 and -2 over a plane, with a slack of 0.001. The present code evaluates eight dot products, allocates a polygon with room for six corners and returns the same four corners. The new code evaluates four dot products and leaves the polygon alone. With heights 3, -1, -1 and 3 both versions do the full clip. They add crossings at 0.75 of the first edge and 0.25 of the third and keep the two middle corners, so the outline again has four corners.

The test for a corner beyond the band is written as `!(height <= slack)` and not as `height > slack`. The two differ only for a height that is not a number: the old loop drops such a corner, since `ha <= slack` is false for it. The negated form sends that polygon through the full loop, which drops the corner just as before. I do not expect such heights on a sound stone, but a rewrite that promises equal results should not differ there.

The second cost is the choice of faces. `cut_away_by` counts and clips faces of any tier known to `facet_tiers_`, and only afterwards skips preform tiers when `with_preform` is false, along with tiers that are not in `tiers_on_stone_`. Any clipping done for those tiers is discarded. I move both checks ahead of the face loop and build `measured`, a map holding just the tiers that could be listed. A face whose tier is absent from it is skipped before its outline is built.

That map also replaces the separate `faces` map and `keeping` set. Each entry holds the count of usable faces and whether one of them survives, so a face needs a single lookup by tier id. The final walk still follows the stone's own tiers, so the entries of `away` stay in design order. A tier with a count of zero must be skipped explicitly, because such a tier now has an entry, whereas before it was simply missing from `faces`.

Knowing the candidates in advance also allows an early finish. `undecided` starts at the number of measured tiers and drops by one when a tier gets its first surviving face. At zero, no tier can be cut away, so the function returns an empty list without visiting the remaining faces. This is safe because the counts are only reported for tiers that lose every face. A shallow facet, which probably removes no whole tier, is the case that gains most. If some measured tier never gets a surviving face, `undecided` stays above zero and every face is visited, which its count requires.

The third cost is in `assess`. It calls `to_string` for every facet of the expansion and stores each text in the `sides` map, although `facet_ids` needs only the facets of the assessed tier. The map is read solely in the knife edge count, which is guarded by `half_tier && girdle_on_stone_`. In a design of 100 facets where the tier owns 8, the present loop builds 100 texts and copies 8 of them. The new loop builds 8.

The count itself moves into `count_knife_edges`, which builds a set of texts for the facets on the opposite half when it is called. A vertex qualifies when one of its planes is in `own` and one is in `opposite`. The old code gave a plane unknown to the design the side `temporary`, which never equals crown or pavilion. In the new code such a plane is in neither set, so the meaning is the same. Vertices are still visited in solid order, and points within the same-point distance still count once, so the number cannot change.

I considered keeping the `sides` map and merely filling it later. That would store the side of every facet to answer a question about one half, and the lookup would still need its fallback for unknown planes. A set of the opposite half answers the question directly. As a separate function it also takes the longest nested block out of `assess`, so the conditions around it can be read at a glance.

The last cost is `tiers_on`, which `assess` calls before it looks for followers. Its result is read only for a tier of `design_` that `stone_` does not hold, that is not the assessed tier, and that had a face on the stone. A newly added tier has no followers, so the list goes unread there. I hold it in an optional and fill it at the first follower that passes the earlier checks. Later followers reuse it, so it is computed at most once per assessment.

The interface stays as it is: the new helpers are local to this source file and the member functions keep their signatures. `std::unordered_map` is no longer named here once `sides` is gone, so its include gives way to `<string>`, which the new helper uses directly. The existing `std::set` stays, because the assessment still collects the touched meets in one.

Tests should pin the results rather than the speed. One useful case is a facet that cuts away a whole tier while others survive, checking the tier, its face count and the design order. Another calls `cut_away_by` with and without `with_preform` at a depth that removes a preform tier, and expects it only in the first result. A third uses a depth at which every tier keeps a face and expects an empty list. For `assess`, a girdle cut through at several points should give the same `knife_edges` as today, and a re-placed tier that removes a follower should still list that follower with its number of indexes.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
-#include <unordered_map>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,18 +20,37 @@
 
 using Polygon = std::vector<geometry::Vec3>;
 
-// The part of the polygon on the kept side of the plane n·p = depth, a band
-// of ±slack about the plane counting as on it.
-Polygon clipped(const Polygon& polygon, const geometry::Vec3& normal, double depth, double slack) {
+// Storage the clipping works in, kept from one plane and one face to the next.
+struct ClipScratch {
+  std::vector<double> heights;
   Polygon kept;
+};
+
+// Leaves the part of the polygon on the kept side of the plane n·p = depth, a
+// band of ±slack about the plane counting as on it.
+void clip_to_plane(Polygon& polygon, const geometry::Vec3& normal, double depth, double slack,
+                   ClipScratch& scratch) {
+  std::vector<double>& heights = scratch.heights;
+  heights.clear();
+  bool beyond = false;
+  for (const geometry::Vec3& corner : polygon) {
+    const double height = dot(normal, corner) - depth;
+    heights.push_back(height);
+    // Negated so that a height that is not a number also goes through the full clip below.
+    if (!(height <= slack)) beyond = true;
+  }
+  // With no corner beyond the band, the whole polygon is kept as it stands.
+  if (!beyond) return;
+  Polygon& kept = scratch.kept;
+  kept.clear();
   const std::size_t count = polygon.size();
-  kept.reserve(count + 2);
   for (std::size_t i = 0; i < count; ++i) {
+    // The last corner pairs with the first, which closes the loop.
+    const std::size_t next = (i + 1) % count;
     const geometry::Vec3& a = polygon[i];
-    // The last corner pairs with the first, which closes the loop.
-    const geometry::Vec3& b = polygon[(i + 1) % count];
-    const double ha = dot(normal, a) - depth;
-    const double hb = dot(normal, b) - depth;
+    const geometry::Vec3& b = polygon[next];
+    const double ha = heights[i];
+    const double hb = heights[next];
     if (ha <= slack) kept.push_back(a);
     // A crossing is added only when the ends lie beyond the band on opposite sides. An end inside
     // the band is already kept as a corner, so a crossing beside it would be a near duplicate. It
@@ -42,7 +61,7 @@
       kept.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s});
     }
   }
-  return kept;
+  polygon.swap(kept);
 }
 
 // A fan from the first corner, each triangle counted by its own size.
@@ -66,6 +85,32 @@
 
 bool holds_tier(const domain::Design& design, const base::TierId& id) {
   return find_tier(design, id) != nullptr;
+}
+
+// The number of distinct points where the facets named in `own` meet facets of the half `other`.
+// Vertices closer than `same_point` count once.
+std::uint64_t count_knife_edges(const domain::Expansion& expansion, const geometry::Solid& solid,
+                                const std::unordered_set<std::string>& own,
+                                domain::FacetSide other, double same_point) {
+  // A plane that belongs to no facet of the design is in neither set.
+  std::unordered_set<std::string> opposite;
+  for (const domain::FacetInstance& instance : expansion.facets) {
+    if (instance.side == other) opposite.insert(instance.semantic_id.to_string());
+  }
+  std::vector<geometry::Vec3> counted;
+  for (const geometry::Vertex& vertex : solid.vertices) {
+    const auto lies_on = [&](const std::unordered_set<std::string>& facets) {
+      return std::any_of(vertex.planes.begin(), vertex.planes.end(),
+                         [&](const std::string& plane) { return facets.contains(plane); });
+    };
+    if (!lies_on(own) || !lies_on(opposite)) continue;
+    const bool seen =
+        std::any_of(counted.begin(), counted.end(), [&](const geometry::Vec3& p) {
+          return length(subtract(p, vertex.position)) <= same_point;
+        });
+    if (!seen) counted.push_back(vertex.position);
+  }
+  return counted.size();
 }
 
 // Every side but crown maps to crown, so callers check first that the side is crown or pavilion.
@@ -143,38 +188,57 @@
                                                      double depth, bool with_preform) const {
   const double least = least_area();
   const double slack = tolerance() * scale_;
-  std::map<base::TierId, std::uint64_t> faces;
-  std::set<base::TierId> keeping;
+  struct TierFaces {
+    std::uint64_t count = 0;  // usable faces seen so far
+    bool keeps = false;       // one of them survives the clipping
+  };
+  // Tiers that cannot be listed are left out from the start, so none of their faces is clipped.
+  std::map<base::TierId, TierFaces> measured;
+  for (const domain::Tier& tier : stone_.tiers) {
+    if (!with_preform && tier.kind == domain::TierKind::preform) continue;
+    // The binary search relies on this list being sorted by tier id.
+    if (!std::binary_search(tiers_on_stone_.begin(), tiers_on_stone_.end(), tier.id)) continue;
+    measured.try_emplace(tier.id);
+  }
+  // Measured tiers without a surviving face so far.
+  std::size_t undecided = measured.size();
   Polygon polygon;
+  ClipScratch scratch;
   for (const geometry::Face& face : solid_.faces) {
+    // Once every measured tier keeps a face, no later face can change the answer.
+    if (undecided == 0) return {};
     const auto tier = facet_tiers_.find(face.id);
     // Faces without a known tier and faces that were slivers already are ignored, so they can
     // neither save a tier nor add to its count.
     if (tier == facet_tiers_.end() || !(face.area > least)) continue;
-    ++faces[tier->second];
+    const auto entry = measured.find(tier->second);
+    if (entry == measured.end()) continue;
+    TierFaces& faces = entry->second;
+    ++faces.count;
     // One surviving face is enough to keep a tier, so its remaining faces need no clipping.
-    if (keeping.contains(tier->second)) continue;
+    if (faces.keeps) continue;
     polygon.clear();
     for (const std::uint64_t corner : face.loop)
       polygon.push_back(solid_.vertices[corner].position);
     for (const CopyNormal& copy : normals) {
       if (polygon.size() <= 2) break;
-      polygon = clipped(polygon, copy.normal, depth, slack);
+      clip_to_plane(polygon, copy.normal, depth, slack, scratch);
     }
     // A face clipped down to a sliver counts as removed.
-    if (polygon.size() > 2 && fan_area(polygon) > least) keeping.insert(tier->second);
+    if (polygon.size() > 2 && fan_area(polygon) > least) {
+      faces.keeps = true;
+      --undecided;
+    }
   }
 
   std::vector<CutOutcome::Away> away;
   // Walking the stone's tiers instead of the map gives the result in design order, not in order of
   // id.
   for (const domain::Tier& tier : stone_.tiers) {
-    if (!with_preform && tier.kind == domain::TierKind::preform) continue;
-    // The binary search relies on this list being sorted by tier id.
-    if (!std::binary_search(tiers_on_stone_.begin(), tiers_on_stone_.end(), tier.id)) continue;
-    const auto count = faces.find(tier.id);
-    if (count == faces.end() || keeping.contains(tier.id)) continue;
-    away.push_back({tier.id, count->second});
+    const auto entry = measured.find(tier.id);
+    // A tier without a single usable face had nothing to lose.
+    if (entry == measured.end() || entry->second.count == 0 || entry->second.keeps) continue;
+    away.push_back({tier.id, entry->second.count});
   }
   return away;
 }
@@ -260,13 +324,10 @@
   const double d = same_point_distance();
   const double least = least_area();
 
-  std::unordered_map<std::string, domain::FacetSide> sides;
   const std::shared_ptr<const domain::Expansion> expansion = domain::expanded(design);
   for (const domain::FacetInstance& instance : expansion->facets) {
-    std::string text = instance.semantic_id.to_string();
-    // The text is copied here before the next statement moves it into the map.
-    if (instance.semantic_id.tier_id == id) result.facet_ids.push_back(text);
-    sides.emplace(std::move(text), instance.side);
+    if (instance.semantic_id.tier_id == id)
+      result.facet_ids.push_back(instance.semantic_id.to_string());
   }
   const std::unordered_set<std::string> own(result.facet_ids.begin(), result.facet_ids.end());
 
@@ -308,29 +369,8 @@
       const bool half_tier =
           tier.side == domain::FacetSide::crown || tier.side == domain::FacetSide::pavilion;
       if (half_tier && girdle_on_stone_) {
-        const domain::FacetSide other = other_half(tier.side);
-        std::vector<geometry::Vec3> counted;
-        for (const geometry::Vertex& vertex : solid.vertices) {
-          bool mine = false;
-          bool theirs = false;
-          for (const std::string& plane : vertex.planes) {
-            if (own.contains(plane)) mine = true;
-            const auto side = sides.find(plane);
-            // A plane that belongs to no facet of the design, such as one of the blank, is given a
-            // side that can never equal the other half.
-            const domain::FacetSide plane_side =
-                side == sides.end() ? domain::FacetSide::temporary : side->second;
-            if (plane_side == other) theirs = true;
-          }
-          if (!mine || !theirs) continue;
-          // Vertices closer than the same-point distance count once. The figure is thus a number
-          // of distinct points where this tier meets the opposite half.
-          const bool seen = std::any_of(
-              counted.begin(), counted.end(),
-              [&](const geometry::Vec3& p) { return length(subtract(p, vertex.position)) <= d; });
-          if (!seen) counted.push_back(vertex.position);
-        }
-        result.knife_edges = counted.size();
+        result.knife_edges =
+            count_knife_edges(*expansion, solid, own, other_half(tier.side), d);
       }
       // Preform tiers are included here, unlike in the outcome of a mast.
       result.away = cut_away_by(normals, result.depth, true);
@@ -339,11 +379,13 @@
 
   // Followers set aside while the tier is re-placed are cut away when the
   // new placement leaves them no face.
-  const std::vector<base::TierId> on = tiers_on(design, solid);
+  std::optional<std::vector<base::TierId>> on;
   for (const domain::Tier& follower : design_.tiers) {
     if (holds_tier(stone_, follower.id) || follower.id == id) continue;
     if (!std::binary_search(tiers_on_stone_.begin(), tiers_on_stone_.end(), follower.id)) continue;
-    if (std::binary_search(on.begin(), on.end(), follower.id)) continue;
+    // Worked out for the first follower that gets this far and shared by the later ones.
+    if (!on) on = tiers_on(design, solid);
+    if (std::binary_search(on->begin(), on->end(), follower.id)) continue;
     // Such a follower is absent from `stone_`, so the clipping above cannot have listed it
     // already. Its count is the number of its indexes, not of measured faces.
     result.away.push_back({follower.id, domain::tier_indexes(follower).size()});
